The GDI tests leave part of the documented canvas coordinate rules unchecked. The outline test maps its rectangle through a viewport shift alone, with no window origin. The text mask test compares the mask from its first pixel at a fixed offset on the canvas, with no origin, clip region or partial source rectangle. A mistake in any of these would shift or spill drawing without a failing test. Please cover a window origin for the clipped outline, and both origins, a clip region and an inner source rectangle for masked text, keeping the existing checks.

The library documents one mapping for canvas drawing: device equals logical minus window origin plus viewport origin, and drawing obeys the clip region selected into the canvas's device context. These tests should hold both GDI-backed paths to that rule. At present the outline case covers half of the mapping, and the text case covers neither the mapping nor the clipping.

In the outline case, the rectangle {0, 0, 8, 5} carries the comment that it lands on device (1,0)-(9,5), so the only shift in play is one pixel to the right. Code that forgot the window origin, or gave it the wrong sign, would still set pixel (1,0) to opaque black. In the text case, the loop reads mask pixel (x, y) and expects it at canvas pixel (x + 5, y + 7). Nothing there would reveal code that ignores the left and top of the source rectangle, because the comparison starts at the mask's own origin.

For the outline I set a window origin of (2, 1) and move the rectangle by the same amount, to {2, 1, 10, 6}. The correct device rectangle is still (1,0)-(9,5), so the pixel expectations that follow stay exactly as they are. If the window origin were ignored, the rectangle would land on (3,1)-(11,6), pixel (1,0) would keep its background, and the first check would fail. Setting the origin after the clip region is selected is harmless, because SelectClipRgn takes device coordinates.

For the text, I draw the existing mask a second time onto a fresh canvas, with viewport origin (3, 2) and window origin (2, 1). The logical point (3, 2) then maps to device (4, 3). The source rectangle {8, 5, 34, 21} is 26 by 16 pixels, so its target is device (4,3)-(30,19). I keep this offset different from the rectangle's own left and top on purpose. If they were equal, each mask pixel would land on its own coordinates, and some mistakes would cancel out.

Mask pixel (8, 5) shows the difference between the two comparisons. In the present loop it is expected at canvas pixel (13, 12). In the new case it is expected at device (4, 3), so a canvas pixel (x, y) inside the target reads mask pixel (x + 4, y + 2). If the window origin were dropped, the same mask pixel would appear at (6, 4) instead. The loop visits the whole canvas, so it also catches colour outside the target or beyond the clip region.

The clip region is (0,0)-(20,12) in device coordinates and cuts the target on the right and at the bottom. That check is only worth something if there is text on both sides of the cut. I therefore count covered mask pixels inside and outside the clip and require at least one of each. I don't ask for larger counts, because glyph shapes probably vary a little between machines.

Both loops need the same expected value: coverage from the mask's brightness, the premultiplied colour scaled by it, then source-over on the background. Copying that arithmetic would let the two versions drift apart, so I move it into two small static functions at the top of the file. The first loop still needs the coverage for its full and partial counts, so coverage gets a function of its own. The formula is unchanged, including the shortcut that zero coverage leaves the background alone. With a coverage of 128, for instance, a colour channel of 192 still scales to 96.

I considered a separate test for the second text case, but it would have to render its own mask or pull the rendering into a shared helper. Reusing the mask already at hand is smaller and keeps both text cases on identical input. The expectations come from the documented contract and the existing blend formula, so the library itself should need no change.

@@ -3,6 +3,19 @@
 #include "PxTestUtil.h"
 
 using namespace pxtest;
+
+// Coverage of a text mask pixel: its brightness, with green counted twice.
+static unsigned MaskCoverage(DWORD m) { return (R(m) + 2 * G(m) + B(m) + 2) / 4; }
+
+// The canvas pixel TextureTextOut must leave: the premultiplied colour scaled by the coverage of
+// mask pixel m, source-over the old pixel.
+static DWORD RefTextOver(DWORD back, DWORD m, DWORD color) {
+    unsigned cov = MaskCoverage(m);
+    if (cov == 0) return back;
+    DWORD s = Argb(RoundDiv255(A(color) * cov), RoundDiv255(R(color) * cov), RoundDiv255(G(color) * cov),
+                   RoundDiv255(B(color) * cov));
+    return RefOver(back, s, 255);
+}
 
 TEST(PentrixGdi, RectangleOutlineIsOpaqueWhereGdiDrew) {
     CanvasHolder c(CreateCanvas(10, 8, 0));
@@ -25,7 +38,8 @@
     HRGN clip = CreateRectRgn(0, 0, 5, 8);  // device coordinates
     SelectClipRgn(GetCanvasHandle(d), clip);
     DeleteObject(clip);
-    RECT q = {0, 0, 8, 5};  // device (1,0)-(9,5)
+    SetWindowOrg(d, 2, 1, nullptr);
+    RECT q = {2, 1, 10, 6};  // device (1,0)-(9,5)
     ASSERT_TRUE(GeoRectangle(d, &q, black, nullptr));
     EXPECT_EQ(0xFF000000u, CanvasPixel(d, 1, 0));
     EXPECT_EQ(0xFF000000u, CanvasPixel(d, 4, 4));
@@ -101,10 +115,8 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             DWORD m = TexturePixel(mask, x, y);
-            unsigned cov = (R(m) + 2 * G(m) + B(m) + 2) / 4;
-            DWORD s = Argb(RoundDiv255(A(color) * cov), RoundDiv255(R(color) * cov), RoundDiv255(G(color) * cov),
-                           RoundDiv255(B(color) * cov));
-            DWORD want = cov == 0 ? back : RefOver(back, s, 255);
+            unsigned cov = MaskCoverage(m);
+            DWORD want = RefTextOver(back, m, color);
             ASSERT_EQ(want, CanvasPixel(c, x + 5, y + 7)) << x << "," << y;
             full += cov == 255;
             partial += cov > 0 && cov < 255;
@@ -112,4 +124,29 @@
     EXPECT_GT(full + partial, 30);  // the text did render
     EXPECT_EQ(back, CanvasPixel(c, 0, 0));
     EXPECT_EQ(back, CanvasPixel(c, w + 9, h + 9));
+
+    // Both canvas origins and the clip region apply, and the top-left pixel of the source
+    // rectangle lands on the given point.
+    CanvasHolder d(CreateCanvas(w, h, 0));
+    SetCanvasFilter(d, PX_FILTER_ALPHA);
+    FillCanvasRaw(d, back);
+    SetViewportOrg(d, 3, 2, nullptr);
+    SetWindowOrg(d, 2, 1, nullptr);
+    HRGN clip = CreateRectRgn(0, 0, 20, 12);  // device coordinates
+    SelectClipRgn(GetCanvasHandle(d), clip);
+    DeleteObject(clip);
+    RECT part = {8, 5, 34, 21};
+    ASSERT_TRUE(TextureTextOut(d, 3, 2, mask, &part, color));  // device (4,3)-(30,19)
+    int inked = 0, cut = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool target = x >= 4 && x < 30 && y >= 3 && y < 19;
+            bool visible = x < 20 && y < 12;
+            DWORD m = target ? TexturePixel(mask, x + 4, y + 2) : 0;
+            DWORD want = visible ? RefTextOver(back, m, color) : back;
+            ASSERT_EQ(want, CanvasPixel(d, x, y)) << x << "," << y;
+            if (MaskCoverage(m) > 0) (visible ? inked : cut)++;
+        }
+    EXPECT_GT(inked, 0);  // some text lies inside the clip region
+    EXPECT_GT(cut, 0);    // and some outside it
 }
